The zoom tests leave gaps where a wrong result would still pass. Every Control+wheel case starts from 100 %, an area's round trip checks its size but not its corner, a day too large for the smallest zoom is said to be centred without a check, and the eraser is only tested inside its reach. The limits, notch scaling, content bounds and fit calculation have no direct tests, and the step ladder is followed only seven rungs in. Please cover these cases, so that a zoom regression fails close to its cause. The program's behaviour must not change.

The weakest spot is the Control+wheel table. Each of its rows has a notch count and an expected scale, and the loop always calls SetView with scale 1 first. A canvas that ignored its current scale and simply showed ZoomStep to the power of the notches, cut to the limits, would satisfy every one of those rows. Wheel zoom is relative by nature, so the starting scale has to be part of the case.

I therefore give each row a starting scale and keep the five present rows, which now start from 1 explicitly. One notch from 2 must give 2.2, whereas the faulty canvas described above would give 1.1 and fail. From 0.5, one notch out must give 0.5 divided by 1.1. The row from 7.9 runs into MaxZoom after a single notch. The pointer check at the end of the loop then applies to these starting points as well.

The next gap is in the round-trip test. It sends an area to the screen and back, but compares only Width and Height with 150 and 90. If AreaToWorld forgot the offset, the size would still come back right and the corner would be wrong without anyone noticing. Comparing back.X and back.Y with 30 and 60 closes that. At scale 0.1 with offsets of a few hundred, the float error is a few ten-thousandths at most, so the tolerance of 1e-3 holds.

ScaledAbout is the value-level form of zooming about a point, and it deserves a test without a window. I check three things for several anchors: the scale is exactly the one asked for, the world point under the anchor is unchanged, and scaling back about the same anchor restores the offset. The last two are compared within 1e-2. Scaling down to MinZoom and back divides by 0.1, which magnifies rounding, so exact equality would be wrong there.

ZoomTo promises to keep its scale within the limits while the anchor stays put. I ask for 100, then 2.5, then 0.001, and expect MaxZoom, 2.5 and MinZoom, both in the view and in what the zoom callback hears. I set the callback only after SetView. Whether setting the view directly counts as a zoom is a separate question, and this test should not depend on the answer. Each anchor gets its own window, so no state carries over.

The ladder test walks seven steps in and seven out, then expects exactly 1. It says nothing about the scales in between and never starts by stepping out. The ladder consists of powers of ZoomStep, so each rung can be compared with std::pow. The 21st power of 1.1 is about 7.40 and the 22nd is about 8.14, so 21 rungs fit below MaxZoom. On the way out, the 24th rung is about 0.1015 and the 25th would fall below MinZoom, so 24 rungs fit.

I deliberately stop at those rungs and do not walk into a limit and back. MinZoom is not itself a power of 1.1, so a step up from it could reasonably land on either of two nearby rungs, depending on how off-ladder scales are rounded. The header only says that stepping in and out lands on 100 %, and I do not want to turn a rounding choice into a requirement. The checks for stepping beyond MaxZoom and MinZoom stay as they are.

ScaleAfterNotches and ClampZoom are reached today only through the canvas in this test file. Direct cases make a failure easier to place: if the function test fails together with the wheel test, the arithmetic is at fault, and if only the wheel test fails, the dispatch is. Two notches from 0.5 must give 0.605, and one notch out from 0.105 would give about 0.0955, so it must be cut to MinZoom. Eight quarter notches must match two whole ones, because that is how a touchpad accumulates a zoom.

The test of the whole-day fit has a comment stating that a day too large for the smallest zoom is centred at it, yet the check that follows compares only the scale. The content runs from -300 to 90010 across and from 0 to 2100 down, so its centre is (44855, 1050). At scale 0.1 that point lands on (300, 250) when the offset is about (-4185.5, 145). A view left at the sheet's origin would pass the scale check alone, but it fails the new one.

The content bounds need their own test because a horizontal line has a box of zero height. Rect::United treats such a box as empty and skips it, so an implementation built on it would lose straight strokes. I begin with a stroke drawn from right to left from (40, 70) to (-10, 70), and expect a box at (-10, 70) that is 50 wide and 0 high. Adding a card must widen the box, and removing each item must shrink it until there is none.

For FitView I pick content whose tighter side differs. A width of 2600 in a 600-unit window with a margin of 40 gives 520 / 2600, which is 0.2. A height of 2100 in 500 units gives 420 / 2100, which is also 0.2. The smaller of the shown corner's coordinates must equal the margin. This catches a margin counted once instead of twice, and a scale taken from the wrong side. A third case with no margin checks that the content then touches the window's edges.

Degenerate content belongs there too: a dot, a flat line and an area of 90000 by 90000. For these I require only a scale within MinZoom and MaxZoom and a centred result. That is what the header promises, and it avoids prescribing how far a dot should be magnified. A division by zero that leaked into the view would still fail these checks.

The eraser check covers only one direction. It puts a stroke one screen unit inside Reach and expects it to be erased, so an eraser with unlimited reach would also pass. I add a second stroke one unit beyond Reach and expect it to survive the same tap. With Reach at 10 and scale 0.1, the two strokes lie 90 and 110 world units below the tap. At scale 2 those distances are 4.5 and 5.5, so a reach measured in world units fails at one of the scales.

All of this stays within the existing fixture and the functions that zoom.h, the geometry headers and the day model declare. The only helper I need is one that returns a rectangle's centre, and the extra includes are algorithm and optional. No present check is dropped or given a wider tolerance. The opening comment of the file should mention the arithmetic as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Zooming and scrolling the canvas: world↔screen round trips at every scale, Control+wheel about
 // the pointer through the window's dispatch within the limits, the wheel's pans, the fit of the
-// whole day, and the tools working in world units at any zoom.
+// whole day, the arithmetic behind them (limits, notches, steps, content bounds), and the tools
+// working in world units at any zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/stroke_paint.h"
 #include "canvas/zoom.h"
@@ -21,6 +24,8 @@
 using testing::CanvasWindow;
 using toolkit::ModControl;
 using toolkit::ModShift;
+
+Point centreOf(const Rect& area) { return {area.X + area.Width / 2, area.Y + area.Height / 2}; }
 
 void expectNear(Point actual, Point expected, float tolerance) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -35,7 +40,22 @@
     for (Point world : worlds) expectNear(view.ToWorld(view.ToScreen(world)), world, std::fabs(world.X + world.Y) * 1e-6f + 1e-3f);
     const Rect area{30, 60, 150, 90};
     const Rect back = view.AreaToWorld(view.AreaToScreen(area));
+    expectNear({back.X, back.Y}, {30, 60}, 1e-3f);
     expectNear({back.Width, back.Height}, {150, 90}, 1e-3f);
+  }
+}
+
+// Scaling about a point keeps the world there, and scaling back about it restores the view.
+TEST(ZoomTest, ScalingAboutAPointKeepsTheWorldUnderIt) {
+  const geometry::ViewTransform view{{35, -12}, 1.5f};
+  for (Point anchor : {Point{0, 0}, Point{412, 137}, Point{-60, 900}}) {
+    for (float scale : {MinZoom, 1.0f, MaxZoom}) {
+      SCOPED_TRACE(scale);
+      const geometry::ViewTransform scaled = view.ScaledAbout(anchor, scale);
+      EXPECT_EQ(scaled.Scale, scale);
+      expectNear(scaled.ToWorld(anchor), view.ToWorld(anchor), 1e-2f);
+      expectNear(scaled.ScaledAbout(anchor, view.Scale).Offset, view.Offset, 1e-2f);
+    }
   }
 }
 
@@ -43,16 +63,26 @@
 // limits cut the zoom short.
 TEST(ZoomTest, ControlWheelZoomsAboutThePointer) {
   struct Case {
+    float from;
     float notches;
     float scale;
   };
   const Case cases[] = {
-      {1, 1.1f}, {-1, 1 / 1.1f}, {0.25f, std::pow(1.1f, 0.25f)}, {-40, MinZoom}, {40, MaxZoom},
+      {1, 1, 1.1f},
+      {1, -1, 1 / 1.1f},
+      {1, 0.25f, std::pow(1.1f, 0.25f)},
+      {1, -40, MinZoom},
+      {1, 40, MaxZoom},
+      {2, 1, 2.2f},
+      {0.5f, -1, 0.5f / 1.1f},
+      {7.9f, 1, MaxZoom},
+      {0.5f, -40, MinZoom},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
     SCOPED_TRACE(k.notches);
     CanvasWindow w;
-    w.canvas->SetView({{35, -12}, 1});
+    w.canvas->SetView({{35, -12}, k.from});
     const Point pointer{412, 137};
     const Point world = w.canvas->ScreenToWorld(pointer);
     w.window->InjectScroll(pointer, 0, k.notches, ModControl);
@@ -78,6 +108,24 @@
     w.window->InjectScroll({300, 250}, k.dx, k.dy, k.mods);
     EXPECT_EQ(w.canvas->View().Offset, k.offset) << k.dx << "," << k.dy;
     EXPECT_EQ(w.canvas->View().Scale, 1);
+  }
+}
+
+// A scale asked for outside the limits is cut to them, and the anchor holds all the same.
+TEST(ZoomTest, ZoomToKeepsTheLimitsAndTheAnchor) {
+  for (Point anchor : {Point{300, 250}, Point{20, 480}}) {
+    CanvasWindow w;
+    w.canvas->SetView({{35, -12}, 1});
+    std::vector<float> told;
+    w.canvas->SetOnZoomed([&](float scale) { told.push_back(scale); });
+    const Point world = w.canvas->ScreenToWorld(anchor);
+    for (float asked : {100.0f, 2.5f, 0.001f}) {
+      SCOPED_TRACE(asked);
+      w.canvas->ZoomTo(asked, anchor);
+      EXPECT_EQ(w.canvas->View().Scale, ClampZoom(asked));
+      expectNear(w.canvas->ScreenToWorld(anchor), world, 1e-2f);
+    }
+    EXPECT_EQ(told, (std::vector<float>{MaxZoom, 2.5f, MinZoom}));
   }
 }
 
@@ -94,14 +142,45 @@
 }
 
 TEST(ZoomTest, StepsInAndOutLandOnOneHundredPercent) {
-  float scale = 1;
-  for (int i = 0; i < 7; ++i) scale = NextScaleStep(scale, +1);
-  for (int i = 0; i < 7; ++i) scale = NextScaleStep(scale, -1);
-  EXPECT_EQ(scale, 1);
+  struct Case {
+    int direction;
+    int rungs;
+  };
+  // Within the limits lie 21 rungs above 100 % and 24 below it.
+  const Case cases[] = {{+1, 7}, {+1, 21}, {-1, 7}, {-1, 24}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.direction * k.rungs);
+    float scale = 1;
+    for (int i = 1; i <= k.rungs; ++i) {
+      scale = NextScaleStep(scale, k.direction);
+      const float rung = std::pow(ZoomStep, float(k.direction * i));
+      EXPECT_NEAR(scale, rung, rung * 1e-4f);
+    }
+    for (int i = 0; i < k.rungs; ++i) scale = NextScaleStep(scale, -k.direction);
+    EXPECT_EQ(scale, 1);
+  }
   EXPECT_EQ(NextScaleStep(MaxZoom, +1), MaxZoom);
   EXPECT_EQ(NextScaleStep(MinZoom, -1), MinZoom);
   // Off the ladder after a touchpad's zoom, a step goes to the neighbouring rung.
   EXPECT_NEAR(NextScaleStep(1.02f, +1), 1.1f, 1e-6f);
+}
+
+TEST(ZoomTest, ScalesOutsideTheLimitsAreCutToThem) {
+  for (float inside : {MinZoom, 0.33f, 1.0f, MaxZoom}) EXPECT_EQ(ClampZoom(inside), inside);
+  for (float below : {0.0f, 0.0999f}) EXPECT_EQ(ClampZoom(below), MinZoom);
+  for (float above : {8.001f, 1000.0f}) EXPECT_EQ(ClampZoom(above), MaxZoom);
+}
+
+TEST(ZoomTest, NotchesMultiplyTheScaleWithinTheLimits) {
+  EXPECT_NEAR(ScaleAfterNotches(2, 0), 2, 1e-5f);
+  EXPECT_NEAR(ScaleAfterNotches(2, -1), 2 / 1.1f, 1e-5f);
+  EXPECT_NEAR(ScaleAfterNotches(0.5f, 2), 0.605f, 1e-5f);
+  EXPECT_EQ(ScaleAfterNotches(7.9f, 1), MaxZoom);
+  EXPECT_EQ(ScaleAfterNotches(0.105f, -1), MinZoom);
+  // A touchpad's fractions add up to whole notches.
+  float scale = 1;
+  for (int i = 0; i < 8; ++i) scale = ScaleAfterNotches(scale, 0.25f);
+  EXPECT_NEAR(scale, ScaleAfterNotches(1, 2), 1e-5f);
 }
 
 TEST(ZoomTest, FitShowsTheWholeDayCentredWithinTheLimits) {
@@ -123,10 +202,56 @@
   w.canvas->AddStroke({90000, 0}, {90010, 0}, 0);
   w.canvas->ZoomToFit();
   EXPECT_EQ(w.canvas->View().Scale, MinZoom);
+  // The content now runs from -300 to 90010 across and from 0 to 2100 down.
+  expectNear(w.canvas->View().ToScreen({44855, 1050}), {300, 250}, 1e-2f);
   CanvasWindow empty;
   empty.canvas->SetView({{7, 8}, 2});
   empty.canvas->ZoomToFit();
   EXPECT_EQ(empty.canvas->View(), (geometry::ViewTransform{{7, 8}, 2}));
+}
+
+TEST(ZoomTest, ContentBoundsHoldEveryCardAndStroke) {
+  model::Day day;
+  EXPECT_FALSE(ContentBounds(day).has_value());
+  // A level line's box has no height and still counts.
+  const auto line = day.AddStroke(model::Stroke{1, {model::Segment{{40, 70}, {-10, 70}}}});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(ContentBounds(day), std::optional(Rect{-10, 70, 50, 0}));
+  const auto card = day.AddCard({"a", "", {100, -20, 150, 60}, 0, {}});
+  EXPECT_EQ(ContentBounds(day), std::optional(Rect{-10, -20, 260, 90}));
+  day.RemoveStroke(*line);
+  EXPECT_EQ(ContentBounds(day), std::optional(Rect{100, -20, 150, 60}));
+  day.RemoveCard(card);
+  EXPECT_FALSE(ContentBounds(day).has_value());
+}
+
+// The tighter side sets the scale and keeps just the margin free; the content is centred.
+TEST(ZoomTest, FitViewLeavesTheMarginAlongTheTighterSide) {
+  struct Case {
+    Rect content;
+    float margin;
+    float scale;
+  };
+  const Case cases[] = {
+      {{-300, 100, 2600, 90}, 40, 0.2f},
+      {{700, -500, 150, 2100}, 40, 0.2f},
+      {{0, 0, 1200, 800}, 0, 0.5f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.content.Width);
+    const geometry::ViewTransform view = FitView(k.content, {600, 500}, k.margin);
+    EXPECT_NEAR(view.Scale, k.scale, 1e-5f);
+    expectNear(view.ToScreen(centreOf(k.content)), {300, 250}, 1e-2f);
+    const Rect shown = view.AreaToScreen(k.content);
+    EXPECT_NEAR(std::min(shown.X, shown.Y), k.margin, 1e-2f);
+  }
+  // A dot, a level line and far too large an area: centred at a scale within the limits.
+  for (const Rect& content : {Rect{50, 60, 0, 0}, Rect{50, 60, 10, 0}, Rect{-40000, 0, 90000, 90000}}) {
+    SCOPED_TRACE(content.Width);
+    const geometry::ViewTransform view = FitView(content, {600, 500}, 40);
+    EXPECT_TRUE(view.Scale >= MinZoom && view.Scale <= MaxZoom) << view.Scale;
+    expectNear(view.ToScreen(centreOf(content)), {300, 250}, 1e-2f);
+  }
 }
 
 // The tools take the pointer through the view, so at any zoom a card lands on world cells, at
@@ -153,6 +278,13 @@
     w.window->InjectMouseButton(tap, toolkit::MouseButton::Primary, true);
     w.window->InjectMouseButton(tap, toolkit::MouseButton::Primary, false);
     EXPECT_EQ(w.canvas->Day().SegmentCount(), 0u);
+
+    // A stroke a little beyond the reach stays.
+    const float beyond = (tools::EraseTool::Reach + 1) / scale;
+    w.canvas->AddStroke({100, 100 + beyond}, {150, 100 + beyond}, 0);
+    w.window->InjectMouseButton(tap, toolkit::MouseButton::Primary, true);
+    w.window->InjectMouseButton(tap, toolkit::MouseButton::Primary, false);
+    EXPECT_EQ(w.canvas->Day().SegmentCount(), 1u);
   }
 }
 
